The body tests check where a body ends up but say little about how it is turned. The test that turns a body by message reads back only its position, the mount test moves the turning frame without turning it, and a parsed description is compared with the motion state by translation and X axis alone. A lost or misapplied rotation could pass these tests. I want orientation checked for position and orientation messages, same-time teleports, a son below a turned father, a gun on a turned mount, and description rotations about the third axis. Existing checks must stay as strict.

The tests around the body messages treat orientation as a side issue. The position test states that turning keeps the position and that `Body_SetCS` replaces both, yet after the `NOD_Body_SetOrientation` message it reads only `Position(son)`. That proves the first half of the statement and leaves the turn itself unproven. After `NOD_Body_SetCS` it again reads only the position, so the word "both" in that comment has no check behind it.

A concrete case shows the gap. Suppose the orientation message is accepted and then dropped. The son's position is still (1, 2, 3), so the present line passes. With a rotation check, the expected matrix for 90 degrees has the cosine of 90 degrees, which is 0, in its first entry, while an unturned body has 1 there, and the test fails as it should.

The teleport test is better, because it compares nine rotation entries after a turn at time 0. It reads them only from the world frame, though. The loop above it insists that the motion state follows a message too, but it looks at `state.frame.t` alone. A turn that reaches the world frame and not the state would probably be undone by the next integration step, so the state's rotation deserves the same check.

The mount test has the most visible mismatch. Its comment adds up a body at (5, 0, 0), a turning frame at (0, 3, 0) and a gun at (0, 0, 1), which is pure translation. A mount frame exists so that a gun turns with its turret, and a sum of three offsets cannot show that. Even with a turn about Z, a gun at (0, 0, 1) would keep its position, because its offset lies on the axis of the turn.

I therefore want one way to compare rotations, used wherever a rotation is checked. `ExpectNear` takes vectors, and the two existing nine-entry loops are written out by hand. A small `ExpectRotation` next to `ExpectNear`, with the same 1e-5 tolerance and the entry index in the failure text, replaces both loops without loosening either. Comparing only selected axes would be shorter, but it would leave part of the matrix unobserved.

The expected rotations need care, because two conventions meet here. The present teleport check shows that the third angle of `Body_SetOrientation` corresponds to the third argument of `FromAngles`, which `mat_matrix.h` describes as the roll about Y. A description's third angle turns about Z instead, so X becomes +Y. I keep these as two separate helpers, `ThirdAngleTurn` and `QuarterTurnAboutZ`, so that nobody uses one where the other belongs.

For `Body_SetCS` I do not want to guess how its first two angles map to axes. Zero angles avoid that question: whatever the order, they mean no turn. Sending them to a body that has been turned must leave the identity, which is exactly what "replaces both" promises. I add this to the position test and, at the same simulation time, to the teleport test, where a stale cached frame would also show up.

The case of a son below a turned father gets a test of its own. The father stands at (10, 0, 0) with a quarter turn about Z, and the son sits at (1, 2, 3) in the father's frame. The turned offset is (-2, 1, 3), so the world position must be (8, 1, 3). If the father's rotation were ignored, the result would be (11, 2, 3), so the check separates the two cleanly. The son's own frame must still answer (1, 2, 3) and no turn.

I then give the son a quarter turn as well. The world rotation becomes a half turn, with X at (-1, 0, 0) and Y at (0, -1, 0), while the world position stays at (8, 1, 3), because the son's own rotation does not move its origin. This covers the composition of two rotations, which a single turned frame cannot do.

The order of operations matters in these tests. A world frame is cached per time, and from the header it is not clear that moving a parent drops the frame a child has cached for the same time. I therefore place the father before the first read of the son and move only the son afterwards. In the mount test I turn the mount at time 1.0 and read at 1.0, so a gun frame cached at time 0 cannot answer.

That choice relies on documented behaviour of the tracks. `SetTransform` places a frame at rest, and beyond its last sample a track continues with that sample's rate, which is zero here. The turret body and the first gun, placed at time 0, are therefore in the same place at time 1.0, and only the turning frame has changed.

For the turned mount I hang a second gun beside the axis, at (2, 0, 0). A quarter turn about Z carries that offset to (0, 2, 0), so its world position is (5, 5, 0), whereas an unturned mount would give (7, 3, 0). The first gun stays at (5, 3, 1) but must now have the turned axes. The turret's own frame must remain unturned, since the turning frame moves only what hangs on it.

For descriptions, I first compare the motion state's whole rotation with the parsed frame, not just its X axis. I also add a test that splits a turn over the rotation rows. Rows of 30 and 60 degrees about the third axis make a quarter turn, 90 degrees in the last row alone makes the same one, and 90 plus 270 degrees makes none. Keeping to one axis means the result does not depend on the order in which rows are multiplied, which I would have to confirm in `ReadLCS` before pinning it down.

These checks need nothing new from the program and no further include, because the matrix type is already in use here. The existing assertions keep their values and tolerance, and the hand-written loops give way to a comparison of the same nine entries. What a failing rotation should report is which entry differs, and the index in the message keeps that.

@@ -122,6 +122,39 @@
     EXPECT_NEAR(_expected.x, _actual.x, _tolerance);
     EXPECT_NEAR(_expected.y, _actual.y, _tolerance);
     EXPECT_NEAR(_expected.z, _actual.z, _tolerance);
+}
+
+// Compares each of the nine entries of two rotations against the tolerance ExpectNear uses.
+void ExpectRotation(const MAT_Matrix33& _expected, const MAT_Matrix33& _actual)
+{
+    for (s32 k = 0; k < 9; ++k)
+        EXPECT_NEAR(_expected.m[k], _actual.m[k], 1e-5f) << k;
+}
+
+// The rotation of a body that is not turned.
+MAT_Matrix33 NoTurn()
+{
+    MAT_Matrix33 identity;
+    identity.SetDiagonal(1.0f);
+    return identity;
+}
+
+// The rotation that the third angle of Body_SetOrientation gives. The message takes degrees while
+// MAT_Angle here is given radians, hence the factor π/180.
+MAT_Matrix33 ThirdAngleTurn(f32 _degrees)
+{
+    MAT_Matrix33 turned;
+    turned.FromAngles(MAT_Angle(0.0f), MAT_Angle(0.0f), MAT_Angle(_degrees * 0.017453292f));
+    return turned;
+}
+
+// A frame at the position, turned 90 degrees about Z: X becomes +Y, Y becomes -X.
+MAT_Matrix34 QuarterTurnAboutZ(const MAT_Vector3& _position)
+{
+    MAT_Matrix34 frame;
+    frame.SetFromVectors(_position, MAT_Vector3(0.0f, 1.0f, 0.0f), MAT_Vector3(-1.0f, 0.0f, 0.0f),
+                         MAT_Vector3(0.0f, 0.0f, 1.0f));
+    return frame;
 }
 
 TEST_F(BodyTest, ConstructionAndDefaults)
@@ -203,10 +236,17 @@
     // Turning keeps the position; Body_SetCS replaces both.
     EXPECT_EQ(nullptr, son->ProcessMessage(NOD_Body_SetOrientation::Create(MAT_Vector3(0.0f, 0.0f, 90.0f))));
     ExpectNear(MAT_Vector3(1.0f, 2.0f, 3.0f), Position(son));
+    // The turn is in the son's own frame, and the father is not turned with it.
+    ExpectRotation(ThirdAngleTurn(90.0f), son->GetCS().GetTrack().GetAt(0.0f, nullptr)->r);
+    ExpectRotation(NoTurn(), father->GetWorldTransform(0.0f)->r);
     // Body_SetCS takes a position and three angles in one message.
     EXPECT_EQ(nullptr, son->ProcessMessage(
                            NOD_Body_SetCS::Create(MAT_Vector3(-4.0f, 5.0f, 6.0f), MAT_Vector3(90.0f, 0.0f, 0.0f))));
     ExpectNear(MAT_Vector3(-4.0f, 5.0f, 6.0f), Position(son));
+    // Zero angles take an earlier turn away; they do not mean "keep the orientation".
+    EXPECT_EQ(nullptr, son->ProcessMessage(NOD_Body_SetCS::Create(MAT_Vector3(4.0f, 5.0f, 6.0f), MAT_Vector3())));
+    ExpectNear(MAT_Vector3(4.0f, 5.0f, 6.0f), Position(son));
+    ExpectRotation(NoTurn(), son->GetCS().GetTrack().GetAt(0.0f, nullptr)->r);
 }
 
 TEST_F(BodyTest, ATeleportIsSeenAtTheSameTime)
@@ -236,16 +276,20 @@
         ExpectNear(expected[i], *body->GetMatrixAtTime(&where, 0.0f));
         // The motion state follows the message too, not only the frame the body answers.
         ExpectNear(expected[i], state.frame.t);
-    }
-    // A turn at the same time is seen too.
+        // Neither message turns the body: the first has no angles, the second has zeros.
+        ExpectRotation(NoTurn(), body->GetWorldTransform(0.0f)->r);
+        ExpectRotation(NoTurn(), state.frame.r);
+    }
+    // A turn at the same time is seen too, in the world frame and in the motion state, and the
+    // body stays where the last teleport put it.
     EXPECT_EQ(nullptr, body->ProcessMessage(NOD_Body_SetOrientation::Create(MAT_Vector3(0.0f, 0.0f, 90.0f))));
-    const MAT_Matrix34* world = body->GetWorldTransform(0.0f);
-    MAT_Matrix33 turned;
-    // The message takes degrees while MAT_Angle here is given radians, hence 90 × π/180; all nine
-    // rotation entries must match.
-    turned.FromAngles(MAT_Angle(0.0f), MAT_Angle(0.0f), MAT_Angle(90.0f * 0.017453292f));
-    for (s32 k = 0; k < 9; ++k)
-        EXPECT_NEAR(turned.m[k], world->r.m[k], 1e-5f) << k;
+    ExpectRotation(ThirdAngleTurn(90.0f), body->GetWorldTransform(0.0f)->r);
+    ExpectRotation(ThirdAngleTurn(90.0f), state.frame.r);
+    ExpectNear(expected[1], body->GetWorldTransform(0.0f)->t);
+    // So is the turn's removal by a Body_SetCS with zero angles.
+    EXPECT_EQ(nullptr, teleports[1](body));
+    ExpectRotation(NoTurn(), body->GetWorldTransform(0.0f)->r);
+    ExpectRotation(NoTurn(), state.frame.r);
 }
 
 TEST_F(BodyTest, OneEvaluationPerTime)
@@ -267,6 +311,30 @@
     // pointer that the stored frame was returned.
     EXPECT_EQ(0.75f, body->GetCS().GetTrack().GetCacheTime());
     EXPECT_EQ(first, body->GetWorldTransform(0.5f));
+}
+
+TEST_F(BodyTest, ASonTurnsWithItsFather)
+{
+    NOD_Body* father = Body("father");
+    NOD_Body* son = Body("son", father);
+    son->GetCS().SetParent(&father->GetCS());
+    // The father is placed before the first read of the son, which caches the son's world frame.
+    father->SetTransform(0.0f, QuarterTurnAboutZ(MAT_Vector3(10.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(nullptr, son->ProcessMessage(NOD_Body_SetPosition::Create(MAT_Vector3(1.0f, 2.0f, 3.0f))));
+
+    // The father's turn carries the offset (1, 2, 3) to (-2, 1, 3) and turns the son's axes.
+    ExpectNear(MAT_Vector3(8.0f, 1.0f, 3.0f), son->GetWorldPositionAtTime(0.0f));
+    ExpectRotation(QuarterTurnAboutZ(MAT_Vector3()).r, son->GetWorldTransform(0.0f)->r);
+    // The son's own frame knows nothing of it.
+    ExpectNear(MAT_Vector3(1.0f, 2.0f, 3.0f), Position(son));
+    ExpectRotation(NoTurn(), son->GetCS().GetTrack().GetAt(0.0f, nullptr)->r);
+
+    // A quarter turn of the son on top makes a half turn in the world, at the same place.
+    son->SetTransform(0.0f, QuarterTurnAboutZ(MAT_Vector3(1.0f, 2.0f, 3.0f)));
+    MAT_Matrix33 half;
+    half.SetFromRows(MAT_Vector3(-1.0f, 0.0f, 0.0f), MAT_Vector3(0.0f, -1.0f, 0.0f), MAT_Vector3(0.0f, 0.0f, 1.0f));
+    ExpectRotation(half, son->GetWorldTransform(0.0f)->r);
+    ExpectNear(MAT_Vector3(8.0f, 1.0f, 3.0f), son->GetWorldPositionAtTime(0.0f));
 }
 
 TEST_F(BodyTest, ShieldMessagesFacesAndTheBodyWithoutShield)
@@ -410,6 +478,21 @@
     // body itself stays at (5, 0, 0): the turning frame moves only what hangs on it.
     ExpectNear(MAT_Vector3(5.0f, 3.0f, 1.0f), turretGun.GetWorldTransform(0.0f)->t);
     ExpectNear(MAT_Vector3(5.0f, 0.0f, 0.0f), turret.GetWorldTransform(0.0f)->t);
+
+    // Now the mount really turns, at a later time so that no frame cached at 0 can answer. The
+    // first gun sits on the axis of the turn and only its axes change; a second one beside the
+    // axis is carried round, from (2, 0, 0) to (0, 2, 0).
+    NOD_CS sideGun;
+    sideGun.SetParent(turret.GetMountFrame());
+    sideGun.SetTransform(1.0f, TST_TranslationFrame(2.0f, 0.0f, 0.0f));
+    turret.turning.SetTransform(1.0f, QuarterTurnAboutZ(MAT_Vector3(0.0f, 3.0f, 0.0f)));
+    const MAT_Matrix33 quarter = QuarterTurnAboutZ(MAT_Vector3()).r;
+    ExpectNear(MAT_Vector3(5.0f, 3.0f, 1.0f), turretGun.GetWorldTransform(1.0f)->t);
+    ExpectRotation(quarter, turretGun.GetWorldTransform(1.0f)->r);
+    ExpectNear(MAT_Vector3(5.0f, 5.0f, 0.0f), sideGun.GetWorldTransform(1.0f)->t);
+    ExpectRotation(quarter, sideGun.GetWorldTransform(1.0f)->r);
+    // The body below the mount is not turned.
+    ExpectRotation(NoTurn(), turret.GetWorldTransform(1.0f)->r);
 }
 
 // ParseLCS from a "Child" context.
@@ -454,6 +537,8 @@
     // The motion state receives the same translation and the same turned X axis.
     ExpectNear(MAT_Vector3(1.0f, 2.0f, 3.0f), state.frame.t);
     ExpectNear(MAT_Vector3(0.0f, 1.0f, 0.0f), state.frame.r.GetX());
+    // The other two axes arrive there as well.
+    ExpectRotation(frame->r, state.frame.r);
 
     NOD_Body* full = Body("full");
     NOD_Body* none = Body("none");
@@ -463,8 +548,23 @@
     Parse(none, Keys("0.0, 0.0, 0.0", "0.0, 0.0, 0.0", "0.0, 0.0, 0.0", "0.0, 0.0, 0.0"));
     const MAT_Matrix34 a = *full->GetCS().GetTrack().GetAt(0.0f, nullptr);
     const MAT_Matrix34 b = *none->GetCS().GetTrack().GetAt(0.0f, nullptr);
-    for (s32 k = 0; k < 9; ++k)
-        EXPECT_NEAR(b.r.m[k], a.r.m[k], 1e-5f) << k;
+    ExpectRotation(b.r, a.r);
+}
+
+TEST_F(BodyLcsTest, RowsAboutOneAxisAddUp)
+{
+    NOD_Body* body = Body("child");
+    const MAT_Matrix33 quarter = QuarterTurnAboutZ(MAT_Vector3()).r;
+    // 30 and 60 degrees in two rows make the quarter turn; the translation is not turned by it.
+    Parse(body, Keys("1.0, 2.0, 3.0", "0.0, 0.0, 30.0", "0.0, 0.0, 60.0", "0.0, 0.0, 0.0"));
+    ExpectRotation(quarter, body->GetWorldTransform(0.0f)->r);
+    ExpectNear(MAT_Vector3(1.0f, 2.0f, 3.0f), body->GetWorldTransform(0.0f)->t);
+    // The last row alone does the same.
+    Parse(body, Keys("0.0, 0.0, 0.0", "0.0, 0.0, 0.0", "0.0, 0.0, 0.0", "0.0, 0.0, 90.0"));
+    ExpectRotation(quarter, body->GetWorldTransform(0.0f)->r);
+    // 90 and 270 degrees make a full turn, which is none.
+    Parse(body, Keys("0.0, 0.0, 0.0", "0.0, 0.0, 90.0", "0.0, 0.0, 0.0", "0.0, 0.0, 270.0"));
+    ExpectRotation(NoTurn(), body->GetWorldTransform(0.0f)->r);
 }
 
 TEST_F(BodyLcsTest, MissingKeysAreFatal)
